The plane selection screen has a tab for the owned planes above a tab for the provided planes, but the one key that changes lists only flips to the other one. A player who wants a particular list must first check which is showing, and a needless press loses the place in the list. Up should go to the owned list and Down to the provided list. Pressing the key of the list already on screen should keep the selected plane. The existing toggle key must keep working as it does now.

The list on this screen changes in one place today, the KeyListToggle branch of PlaneSelect_Main. It sets PlaneSelectList to 1 if it is 0 and to 0 otherwise, then puts PlaneSelectCursor back to 1. The player can therefore say "the other list" but not "the owned list". The reset is right for a real change of list, because the lists have separate lengths, but it makes a mistaken toggle costly: toggling back does not restore the cursor.

The screen already suggests a better pair of keys. The blinking pointer reaches down to the provided tab while the provided list is shown, and it is flipped to reach up to the owned tab otherwise. Up for owned and Down for provided follow that picture exactly. The keyflag record already has KeyUp and KeyDown words with the same meaning as KeyLeft and KeyRight: 1 is pressed and not yet acted on, 2 is pressed and acted on. No other file has to change for the screen to read them, though I still have to check that the window's key handling fills both words while this screen runs.

I put the change of list into a small helper, SwitchToList, which takes the wanted list. It returns at once when that list is already shown, and otherwise it stores the list and sets the cursor to 1. The early return is what keeps the player's place. The toggle branch can use the same helper, because it always asks for a list that differs from the current one, so it still flips the list and still lands on the first plane.

Take a player on the owned list with the cursor at 7 who presses Up. Under the present lines nothing in the list handling reads KeyUp, so the press has no effect there, and a press of the toggle key gives PlaneSelectList 1 and cursor 1. Under the new lines Up leaves PlaneSelectList at 0 and the cursor at 7, and KeyUp becomes 2. If the player presses Down instead, PlaneSelectList becomes 1, the cursor becomes 1 and KeyDown becomes 2.

Timing needs a decision. The toggle is taken even while a slide is running, whereas Left and Right wait until PlaneSelectSlideDir is 0. I let Up and Down wait as well. The drawing takes the old plane from the neighbours of the cursor in the shown list, so a change of list in the middle of a slide replaces the outgoing picture with a plane that was not there before. Making the new keys wait avoids that jump. I leave the toggle's timing alone, since changing it would alter an existing key for no reason that this feature needs.

Waiting has the same consequence as for Left and Right. A key pressed during a slide keeps its word at 1, so it is acted on at rest if it is still held, and a short tap that ends before the slide does is probably lost. That is how the arrow keys on this screen already feel, so I prefer it to a separate queue, which would need state that the record does not have.

Order matters inside the branch that runs at rest. The count used for wrapping is read from the shown list, so Up and Down have to be handled before it. If Down and Left arrive in the same frame, the list changes first, the cursor goes to 1, and Left then wraps to the last plane of the provided list with that list's own count. The comment above the count speaks only of the toggle, so it has to cover the new keys too.

Up and Down can also arrive in the same frame. With the provided list shown, handling Up and then Down would go to the owned list and back again, and the cursor would end at 1 although the list had not changed in the end. I read both words first, mark both as acted on, and switch only when exactly one of them was pressed. With the provided list shown and the cursor at 4, both keys together leave the list at 1 and the cursor at 4.

An empty list needs no special treatment. The toggle already shows one, and Down does the same, with the cursor at 1. I also give names to the two values of PlaneSelectList, since the keys now ask for a particular list and a bare 0 or 1 at the call would be easy to swap. The values themselves stay 0 and 1, so code elsewhere that writes the numbers still agrees.

A test should pin down Up and Down from each list, including the cursor staying at a value other than 1 when the list is already shown. It should also cover both keys in one frame, and a Down pressed during a slide, where KeyDown stays 1 and the list is unchanged until the slide is at rest. One more case should confirm that the toggle still flips the list and sets the cursor to 1.

@@ -4,6 +4,9 @@
  * at once on a key press and the slide only lets the picture catch up, so the drawing code works
  * out from slide position and direction which plane is the old one. Direction 1 runs the slide
  * from 0 up to 300, direction 2 from 300 down to 0, and 0 means at rest with the slide at 0.
+ *
+ * The toggle key goes to whichever list is not shown. Up and Down each name a list by the place of
+ * its tab: the owned tab is the upper one, the provided tab the lower one.
  */
 #include "screens/plane_select.h"
 
@@ -23,6 +26,12 @@
     TexTabProvided = 5,
     TexHintText = 6,
     TexHintPointer = 7,
+};
+
+// The values of PlaneSelectList, in the order of the tabs from top to bottom.
+enum {
+    ListOwned = 0,
+    ListProvided = 1,
 };
 
 constexpr Color4 kGreen{0.2f, 0.6f, 0.2f, 0.9f};
@@ -67,10 +76,30 @@
                     p->PlaneSelectTexture[cell.File == 0 ? TexPortraits01 : TexPortraits02]);
 }
 
+// Shows the given list from its first plane. A list that is already shown is left alone, so a key
+// that names it does not lose the player's place.
+void SwitchToList(MainSystem* p, int list) {
+    if (p->PlaneSelectList == list) return;
+    p->PlaneSelectList = list;
+    // The lists have separate lengths, so the old cursor might lie past the end of the new one.
+    p->PlaneSelectCursor = 1;
+}
+
+// Up goes to the owned list and Down to the provided one.
+void TakeUpDown(MainSystem* p, keyflag* k) {
+    const bool up = k->KeyUp == 1;
+    const bool down = k->KeyDown == 1;
+    if (up) k->KeyUp = 2;
+    if (down) k->KeyDown = 2;
+    // Both in one frame cancel out; taken in turn they would come back to the same list with the
+    // cursor reset.
+    if (up != down) SwitchToList(p, up ? ListOwned : ListProvided);
+}
+
 }  // namespace
 
 const int* PlaneSelect_ShownList(const MainSystem* p) {
-    return p->PlaneSelectList == 0 ? p->OwnedPlaneList : p->ProvidedPlaneList;
+    return p->PlaneSelectList == ListOwned ? p->OwnedPlaneList : p->ProvidedPlaneList;
 }
 
 int PlaneSelect_ListCount(const int* list) {
@@ -134,15 +163,14 @@
     }
     if (k->KeyListToggle == 1) {
         k->KeyListToggle = 2;
-        p->PlaneSelectList = p->PlaneSelectList == 0 ? 1 : 0;
-        // The lists have separate lengths, so the old cursor might lie past the end of the new
-        // one.
-        p->PlaneSelectCursor = 1;
-    }
-    // Left and right are taken only at rest. During a slide they are not marked as seen here, and
-    // a new slide cannot cut off the running one.
+        SwitchToList(p, p->PlaneSelectList == ListOwned ? ListProvided : ListOwned);
+    }
+    // The four arrows are taken only at rest. During a slide they are not marked as seen here, a
+    // new slide cannot cut off the running one, and Up or Down cannot swap the planes in it.
     if (p->PlaneSelectSlideDir == 0) {
-        // Read after the list toggle, so wrapping uses the length of the list now shown.
+        TakeUpDown(p, k);
+        // Read after every key that changes the list, so wrapping uses the length of the list now
+        // shown.
         const int count = PlaneSelect_ListCount(PlaneSelect_ShownList(p));
         if (k->KeyLeft == 1) {
             p->PlaneSelectCursor -= 1;
@@ -241,7 +269,7 @@
     }
 
     const Color4 dim{0.1f, 0.3f, 0.1f, 0.9f};
-    const bool owned = p->PlaneSelectList == 0;
+    const bool owned = p->PlaneSelectList == ListOwned;
     // The tab of the shown list is bright and the other dim; 192 of the picture's 256 columns are
     // used, one texel per pixel.
     Render_RHW_Full(d, {358, 270}, {550, 302}, {0, 0}, {192.0f / 256.0f, 1}, owned ? kGreen : dim,
@@ -252,7 +280,8 @@
     if (t % 1500 < 750) {
         Render_RHW_Full(d, {560, 286}, {640, 326}, {0, 0}, {80.0f / 128.0f, 40.0f / 64.0f}, kGreen,
                         p->PlaneSelectTexture[TexHintText]);
-        // The pointer reaches down to the provided tab; flipped, up to the owned one.
+        // The pointer reaches down to the provided tab; flipped, up to the owned one. Its direction
+        // is also that of the arrow key, Down or Up, which goes to that tab.
         Render_RHW_Full(d, {518, 274}, {550, 338}, {0, owned ? 1.0f : 0.0f},
                         {1, owned ? 0.0f : 1.0f}, kGreen, p->PlaneSelectTexture[TexHintPointer]);
     }
